GetSprite and ResolvePicture each spell out the same lookup: get the atlas, look the name up in its sprites, and treat a missing atlas or a missing name as no result. The two copies can drift apart when the lookup rules change. Please have the lookup written once, with both functions answering exactly as they do today.

GetSprite and ResolvePicture answer different questions about the same thing, an AtlasSprite entry. Both call Get, return early on a null atlas, call find on atlas->sprites and compare the iterator with end(). Only after that do they differ: GetSprite returns the entry's sprite, while ResolvePicture also needs a non-empty picturePath and then fills the image. The shared first half is a single rule about what counts as a known sprite, and today a change to that rule has to be made twice.

I put that half into a file-local function, FindSprite, in the anonymous namespace next to Held. It returns a const AtlasSprite pointer, or null when either the atlas or the name is missing. A private static member of Atlases would also work, but it needs a declaration in the class, and nothing outside these two functions needs the lookup. Having ResolvePicture call GetSprite is no good either, because the Sprite it returns carries hasPicture but neither picturePath nor source. A pointer also avoids copying an entry with its strings just to read two fields.

The name parameter is a const std::string&, not a string_view. The sprites map is keyed by std::string with the default comparator, so find needs a real string. ResolvePicture already has one in ref.sprite and passes it on without a copy. GetSprite receives a string_view and builds the string at the call, as it does now, except that it now builds it even when the atlas turns out to be null. That costs one small temporary on a failure path and changes no result.

Take an atlas that lists btn without a picture and has no entry called nope. At present GetSprite for nope reaches end() and returns nullopt; with FindSprite it gets a null pointer and returns nullopt. For btn, both forms return a copy of the entry's sprite. ResolvePicture for btn finds the entry, sees an empty picturePath and returns false before it assigns anything to image, and the new condition keeps that order. The null test also comes first in that condition, so an unknown name never dereferences the pointer. An atlas that cannot be loaded still gives nullopt and false respectively.

The returned pointer refers into the atlas that Get hands out, so it is only good while that atlas stays held. Both callers copy what they need before returning, and the comment on FindSprite states the lifetime for anyone who uses it later. Signatures and results stay as they are, so callers need no change. Tests should pin down a known name, an unknown name, a sprite without a picture that leaves image untouched, and a sprite with one that fills both path and source. An atlas path that does not load is worth checking through both functions too, since they now share that branch.

@@ -23,6 +23,15 @@
     static std::map<std::string, AssetRequestPtr, std::less<>> held;
     Resets::Register(&held, [] { held.clear(); });
     return held;
+}
+
+// The atlas's entry for that name, loading the atlas on its first use. Null when the atlas cannot
+// be loaded or lists no such sprite. The entry lives only as long as the atlas is held.
+const AtlasSprite* FindSprite(std::string_view atlasPath, const std::string& name) {
+    const AtlasAsset* atlas = Atlases::Get(atlasPath);
+    if (!atlas) return nullptr;
+    auto it = atlas->sprites.find(name);
+    return it != atlas->sprites.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -80,21 +89,17 @@
 }
 
 std::optional<Sprite> Atlases::GetSprite(std::string_view atlasPath, std::string_view name) {
-    const AtlasAsset* atlas = Get(atlasPath);
-    if (!atlas) return std::nullopt;
-    auto it = atlas->sprites.find(std::string(name));
-    if (it == atlas->sprites.end()) return std::nullopt;
-    return it->second.sprite;
+    const AtlasSprite* entry = FindSprite(atlasPath, std::string(name));
+    if (!entry) return std::nullopt;
+    return entry->sprite;
 }
 
 // Leaves image untouched when it answers false, which includes a sprite that has no picture.
 bool Atlases::ResolvePicture(const SpriteRef& ref, SpriteImage& image) {
-    const AtlasAsset* atlas = Get(ref.atlas);
-    if (!atlas) return false;
-    auto it = atlas->sprites.find(ref.sprite);
-    if (it == atlas->sprites.end() || it->second.picturePath.empty()) return false;
-    image.path = it->second.picturePath;
-    image.source = it->second.source;
+    const AtlasSprite* entry = FindSprite(ref.atlas, ref.sprite);
+    if (!entry || entry->picturePath.empty()) return false;
+    image.path = entry->picturePath;
+    image.source = entry->source;
     return true;
 }
 
